The tests for a refused or failed avatar upload and a refused or failed age change can pass even when the page sends nothing, because a page that does nothing is just as silent as one that handles the refusal. Each of these cases should also prove that the one expected change really reached the back end.

Both loops prepare an answer with `answerNextChange`, note the sizes of the HUD and toast histories, perform the action and then check mostly for absence: no unexpected HUD, no new toast. Nothing next to `pickAvatar` or `chooseBirthday` establishes that a request left the page. When `answer.huds` is empty, an action that stops short of the network gives exactly the expected result. The prepared answer is then also probably left unused, where a later request could pick it up.

Take an avatar pass with an empty `answer.huds` and a page that drops the picture before uploading. Today `hudsSince(huds)` is empty, so the comparison passes. With the new check, if `sent` is 0 before the pick, `requests.size()` is still 0 where 1 is required, and the test stops there. For the age, suppose `day` is 40 but the page sends 30. The present checks on HUDs and toasts do not notice, whereas comparing the request's age with `asked` fails with 30 against 40.

I count requests before and after the action because the back end's log keeps earlier requests, so merely finding one in it would prove little from the second pass on. The count has to be fatal: `requests.back()` on an empty list is undefined behaviour, and on an unchanged list it would describe an older request. I could instead rely on the HUD of the failed request, but that covers only the answer that produces one. Requiring exactly one more request also catches a change that is sent twice.

The content matters as well as the count. The upload should have type 2 and carry a file, and the age change should carry the age that was chosen. Since `day++` changes the counter inside the call, I keep its value in `asked` first, so the passes still use the same days. A request answered with HTTP 500 still has to count, and it should, because the server records requests as it receives them, whatever it answers. The existing checks stay as they are.

@@ -323,7 +323,14 @@
         answerNextChange(backend(), answer);
         const std::size_t huds = kit::ProgressHUD::history().size();
         const std::size_t toasts = kit::Toast::history().size();
+        const std::size_t sent = accountRequests(1).size();
         pickAvatar(*page, "从相册中选取", Query::identifier("mine.png"));
+        // A page that never sent the picture would be just as silent, so the upload itself is
+        // checked first. Fatal, because the newest request must not be an older one.
+        const auto requests = accountRequests(1);
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().data["type"].intValue(), 2);
+        EXPECT_TRUE(requests.back().file);
         // The whole list is compared, so an extra HUD fails the test as surely as a missing one.
         // Toasts are counted separately, because the page could speak through either.
         EXPECT_EQ(hudsSince(huds), answer.huds);
@@ -445,7 +452,14 @@
         answerNextChange(backend(), answer);
         const std::size_t huds = kit::ProgressHUD::history().size();
         const std::size_t toasts = kit::Toast::history().size();
-        chooseBirthday(daysAgo(day++));
+        const std::size_t sent = accountRequests(1).size();
+        const int asked = day++;
+        chooseBirthday(daysAgo(asked));
+        // The new age must have gone out once, or the unchanged row and the silence below would
+        // say nothing about the answer.
+        const auto requests = accountRequests(1);
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().data["userinfo"]["age"].intValue(), asked);
         EXPECT_EQ(hudsSince(huds), answer.huds);
         EXPECT_EQ(kit::Toast::history().size(), toasts);
         EXPECT_FALSE(driver->sees("年龄暂时无法修改"));
